DLL_CallInitFunctionMulti skips any listed library that does not exist under exactly the name given. DLL_CallInitFunction, given the same name, would go on to its ".so" forms. A list such as "ext/foo.dll" therefore fails on a game folder that ships "ext/libfoo.so", and the initialisation function is not called.

Let the list accept the same ".so" forms, in the same order, when none of its names exists as written. A list with a name that does exist as written must keep choosing that file, and the console line for a list with no match should stay as it is.

DLL_CallInitFunctionMulti splits its list on '|', and for each name it asks ResourcePath for a path and IsFile whether a regular file is there. The first name that passes goes to DLL_CallInitFunction, and that call's result is returned. If no name passes, the function writes the "Failed to initialized extension" line and returns -1.

The gap comes from the existence check running on the literal name only. OpenWithFallbacks knows that a library called "ext/foo.dll" may be present as "ext/foo.so" or "ext/libfoo.so", but that knowledge is applied only while opening. A listed name whose literal file is absent never gets that far. DLL_CallInitFunction on its own does accept "libs/hook_b.dll" through those fallbacks, so the two entry points disagree about the same name. The platform set-up code goes through the list version for PreGraphicsInitialisation, so a list written with ".dll" names probably hits this whenever only the ".so" file ships.

Take the list "ext/foo.dll" with only "ext/libfoo.so" in the folder. Today IsFile is false for "ext/foo.dll", the loop ends, the failure line is printed and the result is -1. With the new code no name exists as written, so the names derived from it are checked: "ext/foo.dll" and "ext/foo.so" are absent, and "ext/libfoo.so" is a file. That name goes to DLL_CallInitFunction, and the result is 0 if the library opens and has the function.

The simplest alternative would be to drop the existence check and call DLL_CallInitFunction on every name until one returns 0. That changes an existing rule: the search stops at the first file that exists, even if its library or function then fails. It would also log a load error for each absent file, and it could run a second library after the first one is found to lack the function. I keep the existence check and widen what it looks for.

The fallback order should be written down once. OpenWithFallbacks currently mixes building the names with opening them, so I move the building into NamesToTry, which returns the name itself followed by the two ".so" forms, or just the name when it has no extension. OpenWithFallbacks then loops over that result and returns the first handle. It makes the same attempts in the same order as now, and still stops at the first success.

The order between list entries needs care. Suppose the list is "a.dll|b.so" and the folder holds both "liba.so" and "b.so". Today "b.so" is chosen, because "a.dll" does not exist. If I checked all forms of the first name before moving on, "liba.so" would win and a working set-up would silently load a different library. So I make two passes over the list: the first looks at the names as written, exactly as today, and the second looks at the derived names only if the first pass finds nothing. With that, "a.dll|b.so" still picks "b.so", and the derived names matter only where the present result is -1.

In the second pass I hand over the candidate that was found and not the name from the list. Passing "ext/foo.dll" would also reach the library in the end, but OpenLibrary would first log a load error for the missing ".dll" file, and for "ext/foo.so" as well in the example above. Passing "ext/libfoo.so" opens the right file at once and keeps the console free of misleading errors.

Two passes need the names twice, so I put the splitting into SplitNames, with the same bounds as the current loop: it runs while start <= list.size(), so an empty list gives one empty name and "a||b" gives an empty middle one. Keeping the empty parts is harmless, because ResourcePath rejects an empty name. An empty name has no dot either, so NamesToTry returns it unchanged and the second pass rejects it again. The path check and the file check are now needed in both passes, so they go into a small helper, IsResourceFile, and each derived name still goes through ResourcePath before anything looks at the disk.

A few cases follow from this. A name such as "a.b/foo" has its last dot before its last slash, so it counts as having no extension and gains no extra candidates. The second pass checks the literal name again, since NamesToTry puts it first; that costs one more stat on a path that has already come up empty, and I accept it to keep a single definition of the order. If a derived file exists but its function is missing, the result is -1 without the failure line, just as for a file found as written.

The visible change is limited to lists that fail today because no listed name exists as written: some of them now load a library and return the result of that call. The failure line still prints the original list and not the derived names. The comment at the top has to mention the second search. The declaration's comment in the header speaks only of the first file that exists, so its wording could be made more precise separately.

A test should pin down three things. A list with only "libs/hook_b.dll" should return 0 where the direct call with that name does. A list that puts such a name before an existing file should still call the existing file. A list in which neither the names nor their ".so" forms exist should return -1.

@@ -3,7 +3,8 @@
  * it. ResourcePath limits a name to a relative path inside that folder. OpenLibrary opens it with
  * dlopen and logs any failure. OpenWithFallbacks retries with ".so" names.
  * DLL_CallInitFunctionMulti walks a '|'-separated list and hands the first name that is an
- * existing regular file to DLL_CallInitFunction, which opens it, looks up the function with dlsym
+ * existing regular file, or failing that the first ".so" form of a name that is one, to
+ * DLL_CallInitFunction, which opens it, looks up the function with dlsym
  * and calls it.
  */
 #include "runner/native_init.h"
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/game_folder.h"
@@ -44,6 +46,13 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether name, taken as it stands, is a regular file in the game's folder.
+bool IsResourceFile(const std::string& name)
+{
+    std::string path;
+    return ResourcePath(name, &path) && IsFile(path);
+}
+
 void* OpenLibrary(const std::string& name)
 {
     std::string path;
@@ -58,19 +67,43 @@
     return handle;
 }
 
-void* OpenWithFallbacks(const std::string& name)
+// The names a library is looked for under, in order: the name itself, then its ".so" forms.
+std::vector<std::string> NamesToTry(const std::string& name)
 {
-    if (void* handle = OpenLibrary(name)) return handle;
+    std::vector<std::string> names{name};
     const size_t dot = name.rfind('.');
     const size_t slash = name.rfind('/');
     // Traced example: "ext/foo.dll" tries "ext/foo.dll", then "ext/foo.so", then "ext/libfoo.so".
     // In "a.b/foo" the last dot lies before the last slash, so the name counts as having no
     // extension and only the first attempt is made.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return names;
     const std::string stem = name.substr(0, dot);
-    if (void* handle = OpenLibrary(stem + ".so")) return handle;
+    names.push_back(stem + ".so");
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
-    return OpenLibrary(stem.substr(0, base) + "lib" + stem.substr(base) + ".so");
+    names.push_back(stem.substr(0, base) + "lib" + stem.substr(base) + ".so");
+    return names;
+}
+
+void* OpenWithFallbacks(const std::string& name)
+{
+    for (const std::string& candidate : NamesToTry(name)) {
+        if (void* handle = OpenLibrary(candidate)) return handle;
+    }
+    return nullptr;
+}
+
+// The parts of a '|'-separated list, in order. An empty list or an empty part ("a||b") yields an
+// empty name, which ResourcePath rejects.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find('|', start);
+        if (end == std::string::npos) end = list.size();
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -92,16 +125,18 @@
 int DLL_CallInitFunctionMulti(const char* files, const char* function, const char* argument)
 {
     const std::string list = files != nullptr ? files : "";
-    for (size_t start = 0; start <= list.size();) {
-        size_t end = list.find('|', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string name = list.substr(start, end - start);
-        std::string path;
-        // The search stops at the first name that exists, even if its library or function then
-        // fails, so later names are not tried. An empty list or an empty part ("a||b") yields an
-        // empty name, which ResourcePath rejects.
-        if (ResourcePath(name, &path) && IsFile(path)) return DLL_CallInitFunction(name.c_str(), function, argument);
-        start = end + 1;
+    const std::vector<std::string> names = SplitNames(list);
+    // The search stops at the first name that exists, even if its library or function then fails,
+    // so later names are not tried.
+    for (const std::string& name : names) {
+        if (IsResourceFile(name)) return DLL_CallInitFunction(name.c_str(), function, argument);
+    }
+    // The ".so" forms are looked for only when no name exists as written, so that a file listed
+    // under its real name wins over a guessed one, wherever it stands in the list.
+    for (const std::string& name : names) {
+        for (const std::string& candidate : NamesToTry(name)) {
+            if (IsResourceFile(candidate)) return DLL_CallInitFunction(candidate.c_str(), function, argument);
+        }
     }
     dbg_csol->Output("Failed to initialized extension, tried files: %s.\n", list.c_str());
     return -1;
